While Reload AT log works through a long log, its progress window shows the file's name and a bar, but no figures. The user cannot tell how big the log is, how much of it is in the data view, or whether the rest takes seconds or minutes, and so cannot judge whether to wait or press Cancel.

Please have the window also state how much of the log is shown out of its total size. Once the reload has run for a second, it should add a rough time left. The text should change slowly enough to read. The bar and Cancel stay as they are.

The progress window is built from a "Reloading" line with the file name, a wxGauge with a range of 1000, and a Cancel button. The only thing that changes during a reload is the gauge, which ContinueReload sets through SetProgress to run.done * 1000 / run.size. ReloadRun already holds both byte counts, size and done, but they are reduced to a permille value before they reach the window. The user therefore sees a fraction without knowing what it is a fraction of.

That matters because Cancel is the one decision the window offers. A bar at one quarter looks the same for a log of half a megabyte and for one of 200 MB, although the remaining wait is very different. The byte counts answer the question of size. The question of time needs one more fact that ReloadRun lacks, namely when the reload began.

The natural place for the figures is a line of text directly below the gauge. CReloadProgressDlg is declared in the header, and SetProgress and Progress are its interface; a GUI test polls Progress to see the reload advance. I do not want to change either function or give the class a new member for one label. The label gets a window id of its own instead, and ContinueReload finds it with FindWindow, which searches the dialog's children. SetProgress keeps its single permille argument.

Putting the figures into the dialog's title would need no new control, but window managers shorten titles, and the title names the command. Writing the amount into the data view would mix the program's own remarks into the log that is being reloaded. A separate label avoids both problems.

The wording comes from two small functions in the anonymous namespace. ReloadAmountText gives the amount in MB when the total is at least 1 MB, and in KB below that, so a small log does not read as a fraction of a megabyte. ReloadTimeLeftText scales the elapsed time by the ratio of the bytes still to come to the bytes done. It returns an empty string during the first second, because the pace of the first slices alone is a poor basis for a forecast. The elapsed time is wall time from steady_clock and includes the turns the event loop takes between slices, which is right because the user waits through those too.

Take a log of 200 MB of which 50 MB are done after 4.5 seconds. At present the window shows a gauge value of 250 and nothing else. With the new label the gauge is still at 250, and the line reads "50.0 of 200.0 MB shown, about 14 s left": 4.5 times 150 divided by 50 is 13.5, and the seconds are rounded up. For a slower case, 10 MB of 250 MB after 5 seconds leaves 120 seconds, which reads "about 2 min left". Early on, with 128 KB of 512 KB done in less than a second, the gauge is again at 250 and the line says "128.0 of 512.0 KB shown" with no forecast.

A few inputs need care. A file can grow while it is read, so done can pass the size taken at the start. The total shown is the larger of the two numbers, which avoids claiming more shown than the log holds, and the forecast is dropped once done reaches size. That same check covers a size of zero, and a done of zero is excluded before the division. The existing expression for the gauge already treats a zero size separately, so it needs no change.

The next slice is started by run.next.StartOnce(1), so ContinueReload probably runs many times a second. A label rewritten on each of those calls would flicker between neighbouring figures. ReloadRun therefore keeps the time from which the label may change again, and ContinueReload moves it half a second ahead after each change. Its default value is the clock's epoch, so the first call that shows the window fills the label at once. The gauge still moves with every slice.

Layout needs one precaution. SetSizerAndFit fixes the dialog's size while the label has no figures yet, so the label starts as a single blank to reserve the height of a line. It has wxST_NO_AUTORESIZE and wxEXPAND, so it takes the width of the column, which is at least the gauge's 360 pixels, and later texts do not resize it. The start time is set in OnReloadLog together with the file, name and size, so the pace is measured from the moment the reload really begins and not from the moment the window appears.

A GUI test should reload a log large enough to open the window, find the label by its id, and check that it names an amount, the total and the right unit. It should also check that no time is given during the first second, and that a later text does give one on a sufficiently long reload. I would not pin the exact number of seconds, since that depends on the machine. The existing checks on Progress should hold, because the value passed to SetProgress is computed as before.

@@ -66,6 +66,38 @@
 
 const wxColour kBarGrey(205, 205, 205);
 
+// The line of the reload's progress window that says how much of the log is shown.
+constexpr int kReloadAmountId = 1002;
+// How long that line stays as it is: the slices come faster than it could be read.
+constexpr std::chrono::milliseconds kReloadAmountEvery(500);
+
+// "about 14 s left" (minutes from one minute on), at the pace of the reload so far; empty in its first second,
+// whose pace says little, and when nothing of the size known at the start is left.
+std::string ReloadTimeLeftText(std::uintmax_t done, std::uintmax_t size, std::chrono::duration<double> elapsed)
+{
+    if (done == 0 || done >= size || elapsed < std::chrono::seconds(1))
+        return {};
+    const double seconds = elapsed.count() * static_cast<double>(size - done) / static_cast<double>(done);
+    const long long left = static_cast<long long>(seconds) + 1;
+    if (left < 60)
+        return "about " + std::to_string(left) + " s left";
+    return "about " + std::to_string((left + 30) / 60) + " min left";
+}
+
+// "50.0 of 200.0 MB shown", in KB for a log below one MB, followed by the time left when there is one to tell.
+std::string ReloadAmountText(std::uintmax_t done, std::uintmax_t size, std::chrono::duration<double> elapsed)
+{
+    // A file that grows while it is read holds at least what was read of it.
+    const std::uintmax_t total = std::max(done, size);
+    const bool mega = total >= (1u << 20);
+    const double unit = mega ? 1024.0 * 1024.0 : 1024.0;
+    char amount[80];
+    std::snprintf(amount, sizeof amount, "%.1f of %.1f %s shown", static_cast<double>(done) / unit,
+                  static_cast<double>(total) / unit, mega ? "MB" : "KB");
+    const std::string left = ReloadTimeLeftText(done, size, elapsed);
+    return left.empty() ? std::string(amount) : amount + (", " + left);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const MainFrameContext& context)
@@ -174,6 +206,9 @@
     std::string name;
     std::uintmax_t size = 0;
     std::uintmax_t done = 0;
+    // When the reload began, and from when on the progress window's amount may change again.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point nextAmount;
     ReloadSplitter pieces;
     CReloadProgressDlg* progress = nullptr;
     std::unique_ptr<wxWindowDisabler> others;
@@ -563,6 +598,9 @@
     top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Reloading " + file)), 0, wxALL, 10);
     m_gauge = new wxGauge(this, wxID_ANY, 1000, wxDefaultPosition, wxSize(360, -1));
     top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // A blank keeps the line's height until the reload fills it in; the window keeps its size then.
+    top->Add(new wxStaticText(this, kReloadAmountId, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     SetSizerAndFit(top);
     // Not modal: the reload goes on in the event loop. Esc presses Cancel; the close box does the same.
@@ -604,6 +642,7 @@
     m_reload->file = *opened;
     m_reload->name = path.string();
     m_reload->size = size;
+    m_reload->started = std::chrono::steady_clock::now();
     // The reloaded lines carry their own time stamps: the data view adds none while they are shown.
     DataViewSettings settings = m_dataView->Settings();
     settings.showtime = 0;
@@ -657,6 +696,12 @@
         run.progress->Raise();
     }
     run.progress->SetProgress(run.size ? static_cast<int>(run.done * 1000 / run.size) : 1000);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= run.nextAmount) {
+        if (wxWindow* amount = run.progress->FindWindow(kReloadAmountId))
+            amount->SetLabel(wxString::FromUTF8(ReloadAmountText(run.done, run.size, now - run.started)));
+        run.nextAmount = now + kReloadAmountEvery;
+    }
     run.next.StartOnce(1);
 }
 
